When the simulated remote device throws input away, its log says too little to find out why a client's command had no effect. The events for bytes sent at the wrong baud rate, for unreadable commands and for input on a silent port give only a count. The event for input left behind a baud switch gives no detail, and a command cut short behind the switch vanishes without any event. These events should show the start of the input concerned, kept short for large transfers. Existing wording should stay as the beginning of each message, and replies must not change.

The command log exists so that tests can check what a client sent, and it is weakest where the client did something wrong. With the client at 9600 baud and the device at 115200, the 7 bytes ";MODE?;" give "ignored 7 bytes sent at 9600 baud (device at 115200)". The reader learns that something was lost, but not whether it was the mode query or the start of the session. The unreadable-command event and the silent port's event have the same limit, because they are built from a number alone.

The baud switch has a real hole. After the switch, if the client is still at another rate, the code calls parser_.Reset() and leaves the loop, but it logs the loss only when i + 1 < commands_.size(), that is, when another complete command follows. If the input is ";BAUD 230400;MOD" and the client stays at 115200, the switch is the last complete command, so "MOD" is cleared from the parser and no event mentions it. When the rest of that command arrives, it arrives at the wrong rate, and the log never shows where its beginning went.

I want one small helper, Excerpt, that returns the input itself when it has at most 40 bytes and otherwise its first 40 bytes followed by "...". The limit matters mostly for the silent port, where a client could push large blocks. I pass raw bytes to Event and do not call Escape first: CommandLog documents that it writes control bytes in escaped form, and escaping twice could garble the text. Each message keeps its present wording as its beginning, so a test that looks for that wording still finds it. A test that compares a whole event line would need its expectation extended, which still has to be checked.

For unreadable commands, an excerpt of the whole input would often point at the wrong thing, since a good command may come first and the noise may lie beyond byte 40. I therefore feed the parser in pieces that each end at a ";", and remember the piece during which dropped() first moves away from droppedBefore. The parser takes a byte stream and keeps a half-received command between calls, so cutting the input at these points should give the same commands in the same order. For ";REMOTE;\x01\x02;MODE?;" today's event is "dropped 1 unreadable command(s)"; the new one continues with ", the first in: " and the escaped piece \x01\x02;. There is still one event per input, logged before the commands are executed, with the same total.

If the noise began in an earlier call, the piece holds only the part that arrived in this one, and in the extreme just the ";". That is why the message says "the first in" and does not claim to quote the complete command. Exposing the parser's buffer would give more, but it would widen the parser's interface for the sake of a log line.

Behind a baud switch I collect the raw text of the remaining complete commands, each with its ";" put back, and then whatever follows the last ";" in the input. The switch command was completed by this input, so rfind always finds a ";". The event is logged when that text is not empty. For ";BAUD 230400;MOD" the log now gains "ignored the rest of the input at the old baud rate (115200): MOD", and with "MODE?;" behind the switch it ends in "MODE?;". When nothing follows the switch, there is still no event. Stray bytes such as a line end after the last ";" now do produce one, which is correct, because they are thrown away too.

Tests should pin down the half command behind the switch, a switch with nothing behind it, noise between two good commands with both still executed, and a silent port given 40 and then 41 bytes, where only the second excerpt ends in "...". Sending, the baud switch itself and the parser resets stay as they are, so a client on the line notices no difference.

@@ -5,22 +5,42 @@
 
 namespace zep::sim {
 
+namespace {
+
+// The start of input that had no effect, for the log (which escapes control bytes itself).
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (bytes.size() <= kMaxBytes) return std::string(bytes);
+  return std::string(bytes.substr(0, kMaxBytes)) + "...";
+}
+
+}  // namespace
+
 void RemoteDevice::OnBytes(std::string_view bytes, TimePoint /*now*/) {
   if (checkLineSpeed_) {
     int clientBaud = line_.ClientBaud();
     if (clientBaud != 0 && clientBaud != line_.baud()) {
       // At the wrong rate the UART sees framing errors, never a command.
       log_.Event("ignored " + std::to_string(bytes.size()) + " bytes sent at " + std::to_string(clientBaud) +
-                 " baud (device at " + std::to_string(line_.baud()) + ")");
+                 " baud (device at " + std::to_string(line_.baud()) + "): " + Excerpt(bytes));
       parser_.Reset();
       return;
     }
   }
   commands_.clear();
   int droppedBefore = parser_.dropped();
-  parser_.Feed(bytes, commands_);
+  // Fed one command at a time, so that the log can show the first one dropped.
+  std::string firstDropped;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    std::size_t end = rest.find(';');
+    std::string_view piece = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(piece.size());
+    parser_.Feed(piece, commands_);
+    if (firstDropped.empty() && parser_.dropped() != droppedBefore) firstDropped = Excerpt(piece);
+  }
   if (parser_.dropped() != droppedBefore)
-    log_.Event("dropped " + std::to_string(parser_.dropped() - droppedBefore) + " unreadable command(s)");
+    log_.Event("dropped " + std::to_string(parser_.dropped() - droppedBefore) +
+               " unreadable command(s), the first in: " + firstDropped);
   for (std::size_t i = 0; i < commands_.size(); ++i) {
     const Command& command = commands_[i];
     log_.Received(command.raw);
@@ -34,7 +54,13 @@
       log_.Event("baud " + std::to_string(outcome.baudChange));
       // What the client sent right behind the switch still came at the old rate.
       if (checkLineSpeed_ && line_.ClientBaud() != 0 && line_.ClientBaud() != line_.baud()) {
-        if (i + 1 < commands_.size()) log_.Event("ignored the rest of the input at the old baud rate");
+        std::string rest;
+        for (std::size_t j = i + 1; j < commands_.size(); ++j) rest += commands_[j].raw + ";";
+        // A command cut short by the end of the input is lost as well.
+        rest += bytes.substr(bytes.rfind(';') + 1);
+        if (!rest.empty())
+          log_.Event("ignored the rest of the input at the old baud rate (" + std::to_string(line_.ClientBaud()) +
+                     "): " + Excerpt(rest));
         parser_.Reset();
         break;
       }
@@ -43,7 +69,7 @@
 }
 
 void SilentDevice::OnBytes(std::string_view bytes, TimePoint /*now*/) {
-  log_.Event("silent: ignored " + std::to_string(bytes.size()) + " bytes");
+  log_.Event("silent: ignored " + std::to_string(bytes.size()) + " bytes: " + Excerpt(bytes));
 }
 
 void GarbageDevice::OnBytes(std::string_view bytes, TimePoint /*now*/) {
